In classic mode, a level whose block time is already under the 100 ms floor gets a slower pipe when a gold comes, because the gold raises its block time to 100. A gold should never lengthen the block time; levels above the floor should keep speeding up as they do today.

When createNextBlock rolls a gold, it sets blockTime to the larger of blockTime - kBlockTimeStepPerGold and kMinBlockTime, with a step of 30 and a floor of 100. The comment above that line promises that every gold makes the pipe faster. That holds only while blockTime starts above the floor. The std::max treats kMinBlockTime as a value to raise blockTime to, whereas the header describes it as a limit below which golds do not push the time. The starting value is not bound to that limit, since it comes from the level's "blocktime" attribute or from setBlockTime, and either can give a smaller number.

With a block time of 80, the present line computes 50, compares it with 100 and stores 100, so the reward for reaching a gold is a slower pipe. The new code returns 80 unchanged. With 120, both versions compute 90 and store 100, and with 1000 both store 970. At exactly 100 the result is 100 either way, so the difference is confined to times below the floor.

I considered raising small values to 100 when the level is read, but that would slow such a level from its first block and override what its definition asks for. Letting golds go on subtracting 30 below the floor would break the limit the constant stands for. Leaving a time at or under the floor alone respects both the definition and the limit. I put the rule into a small function local to this source file, so that createNextBlock stays readable and the header needs no new declaration. The comment at the gold branch also has to change, because a gold does not speed up a pipe that is already at the floor.

The edge case to keep in mind is a block time of 0, the member's default. Today the first gold turns it into 100; afterwards it stays 0. I still have to check that no play code relies on that jump. A test should set the block time to 80, call createNextBlock until a block of type BlockTypeGold comes, and expect 80. The same test with 120 should expect 100 after the first gold and still 100 after the second, and with 1000 it should expect 970 after one gold.

@@ -15,6 +15,20 @@
 #include "toolkit/sprite/XmlCreation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The block time after one more gold: a step shorter, but not taken below kMinBlockTime. A level may
+// start under that floor, as its definition gives any number; a gold leaves such a time as it is,
+// for raising it to the floor would make the pipe slower.
+int blockTimeAfterGold(int blockTime)
+{
+    if (blockTime <= ClassicLevel::kMinBlockTime)
+        return blockTime;
+    return std::max(blockTime - ClassicLevel::kBlockTimeStepPerGold, ClassicLevel::kMinBlockTime);
+}
+
+} // namespace
 
 QUARRY_REGISTER_XML_CREATOR("classiclevel", ClassicLevel::create);
 
@@ -68,8 +82,8 @@
     ++blockCounter;
 
     if (blockCounter > getColumns() * nrOfLines && blockCounter - lastGold > goldSpacing && rollForGold()) {
-        // Every gold makes the pipe faster.
-        blockTime = std::max(blockTime - kBlockTimeStepPerGold, kMinBlockTime);
+        // Every gold makes the pipe faster until the block time is at its floor; none makes it slower.
+        blockTime = blockTimeAfterGold(blockTime);
         return makeRef<Block>(this, x, y, BlockTypeGold, 0, 1, true);
     }
 
